When a caller reuses a status record, an error from the PXI stand-in can end up beside the elaboration text of an earlier code, for instance after a memory-full fault or a refused buffer. The stand-in also asks the reallocate callback for room the buffer already has. Follow the rules of `vq8217hal_status.h` on both points, so callers written to them can trust the record.

The status header sets two rules that this code does not keep. Each change of code resets the elaboration to "{}" before a new one is written, and the library calls `reallocate` only when `capacity` is smaller than the size it needs. At present `report` assigns `status->code` and leaves `json` alone until the new text is ready to be copied. The exception handler built by `failed` assigns the memory-full or software-fault code and does not touch `json` at all. `report` also calls `reallocate(status, needed)` without first comparing `capacity` with `needed`.

A record that comes in fresh, with `capacity` 0 and no buffer, hides both faults. They show when a caller sets `code` back to 0 and passes the same record again, or when the record holds a warning. Take a record with code 3, `capacity` 64 and the text {"w":1}, in a call that runs out of memory. Today the record comes out with `VQQPXISIM_MEMORY_FULL` and still {"w":1}, which describes something else. With the change it has the same code, the text "{}", zero bytes after it and 'J' at index 63. For the second fault, take a 256-byte buffer and a `needed` of 100. Today the callback is asked for 100 bytes, and one that allocates exactly what it is asked for shrinks the buffer. With the change the callback is not called, and the text goes into the existing 256 bytes with 'J' at index 255.

I put the reset in one small helper, `setCode`, because `report` and the exception handler both need the same step. Calling `report` from the handler would be shorter, but it formats a message and may call the callback to allocate, which is wrong just after an allocation has failed. The control header also says that these two codes come without an elaboration. `setCode` only writes into memory the record already owns, so it is safe there.

The reset needs four bytes: two for "{}", one for the NUL and one for the sentinel. A smaller buffer cannot hold a valid elaboration, so I leave it untouched. A NULL `reallocate` still means that only the code is reported, even if the buffer is large enough, because the header says so; old text in such a buffer is reset as well. If the callback refuses, or returns true without giving enough room, the record keeps the new code and "{}", which the header allows. A status that already holds an error still returns early, so its text stays with its code.

Tests should reuse one record for two failing calls, with a callback that counts its calls, and check that the second call does not invoke it when the buffer is large enough. Another case should have the callback refuse to grow a buffer that holds old text, and expect "{}" with the sentinel in the last byte. The exception path needs a forced allocation failure on a record that already carries text; `StandInAllocationTest.cpp` is probably the right place for it.

@@ -173,6 +173,19 @@
   return text;
 }
 
+// Changes the status's code and sets an elaboration it already carries back to
+// "{}", so that the text of an earlier code does not stay beside the new one.
+// Works in the buffer the status has and never calls its callback, so it is
+// safe after a failed allocation too.
+void setCode(vq8217hal_Status* status, int32_t code) {
+  status->code = code;
+  // "{}", its NUL and the sentinel take 4 bytes; a smaller buffer cannot hold an elaboration.
+  if (status->json == nullptr || status->capacity < 4) return;
+  std::memset(status->json, 0, status->capacity - 1);
+  std::memcpy(status->json, "{}", 2);
+  status->json[status->capacity - 1] = 'J';
+}
+
 // Sets code and a small elaboration into the caller's status unless it holds
 // an error already. The text goes into a buffer sized by the status's own
 // callback, ending in the sentinel byte the caller's format expects.
@@ -180,7 +193,7 @@
   // A status already holding an error keeps it, so the first error wins; a positive warning code
   // is overwritten.
   if (status == nullptr || status->code < 0) return;
-  status->code = code;
+  setCode(status, code);
   char text[256];
   const int length = std::snprintf(text, sizeof text, "{\"vqqpxi_debug\":{\"function\":\"%s\",\"message\":\"%s\"}}",
                                    function, message);
@@ -190,11 +203,13 @@
   // One byte for the terminating NUL and one for the sentinel. A 40-character text needs 42 bytes:
   // text in bytes 0–39, NUL at 40, 'J' at 41.
   const uint32_t needed = static_cast<uint32_t>(length) + 2;
-  // If the callback refuses or leaves the buffer too small, the status keeps only its code.
-  if (status->reallocate == nullptr || !status->reallocate(status, needed) || status->json == nullptr ||
-      status->capacity < needed) {
-    return;
-  }
+  // Without a callback only the code is reported, whatever room the buffer has.
+  if (status->reallocate == nullptr) return;
+  // The callback is there to enlarge the buffer: one that is large enough is used as it is.
+  if (status->capacity < needed && !status->reallocate(status, needed)) return;
+  // If the callback refuses or leaves the buffer too small, the status keeps its code and the
+  // empty elaboration.
+  if (status->json == nullptr || status->capacity < needed) return;
   // Every byte except the last is zeroed, so the bytes between the NUL and the sentinel are zero
   // whenever the capacity exceeds `needed`.
   std::memset(status->json, 0, status->capacity - 1);
@@ -264,7 +279,8 @@
   // Void entries pass a null status, so for them the handler only ends the call.
   return [status](bool outOfMemory) -> Result {
     if (status != nullptr && status->code >= 0) {
-      status->code = outOfMemory ? VQQPXISIM_MEMORY_FULL : VQQPXISIM_SOFTWARE_FAULT;
+      // These codes come without an elaboration, so text from an earlier call is emptied.
+      setCode(status, outOfMemory ? VQQPXISIM_MEMORY_FULL : VQQPXISIM_SOFTWARE_FAULT);
     }
     return vqsim::none<Result>();
   };
